The tests of the language table check the English texts only on a freshly built table and with plain lookups. Extend them to the other situations in which a table must show English: a base directory that does not exist, a language file name that load() refuses, and a file that sets no text. The limit on the length of the name should be pinned on both sides. Lookup should also be tested for exact matching on key views that do not end where their string ends, and on keys one character too short or too long. Otherwise a regression there goes unnoticed.

FreshTableShowsEnglish builds one default LanguageTable, walks language_entries() and compares text(entry.key) with entry.english for each entry that has a key. That is a good check of the starting state, but it covers only that state. The loop sits inside the test body, so no other test can ask whether a table is still entirely English.

That question matters because load() makes a promise about it. The contract of load() is that it resets every text to English and then applies the file, and that it returns false with English left in place when the file cannot be opened or the name is refused. A name is refused when it is empty, contains a path separator or "..", or makes "config/lang/<file_name>" longer than 59 characters.

So I first move the loop into a helper, expect_english, which takes any table. While it is there, I let it cover the whole table. The present loop skips the keyless entry because text("") gives an empty string, but that entry's text is available through illegal_user_text(), so the helper compares it there. It also compares size() with the number of entries.

FreshTableShowsEnglish then becomes two calls of the helper. The first uses a default table, as today. The second uses a table whose base directory does not exist. The constructor only receives the directory, and load() is the function that needs it, so a wrong working directory should still leave the viewer with readable English texts.

The second gap is in how keys are looked up. text() takes a std::string_view, and a view carries its own length. The spot checks pass c.key as it stands in the case table, and such a key is probably a string literal with a terminator right behind it. An implementation that ignored the length and read up to the terminator would pass those checks. I therefore repeat each spot check with a view into a longer string, where "_TAIL" follows the key directly. The expected English is the same, because the view has the same characters and the same length.

The opposite direction needs a check as well, namely that a key which is nearly right finds nothing. The comment in NonKeysHaveNoText says that lookup is exact and names a few hand-picked spellings, such as a key with a space on either side. I add a test that derives its inputs from the table instead, so it covers each key without another list to maintain. For every key it tries the key without its last character and the key with an underscore appended.

Take "IDS_STRING666" as an example. Its shortened form is a view of 12 characters, "IDS_STRING66", and the final 6 still follows it in memory. A lookup that reads past the view would find "IDS_STRING666" and return its text, which the spot checks already require to be non-empty. Under the present lines nothing tries this input. Under the new test the result has to be "", unless "IDS_STRING66" is itself a key.

That last condition is a real edge case. Keys that end in numbers can be prefixes of one another, and a shortened key that exists in the table rightly has a text. The test therefore puts all keys into a set and passes over any derived string found there. Hard-coding exceptions would be an alternative, but it would break as soon as somebody added a key.

For the file names I want load() to fail because of the name and for no other reason. If the test only passed odd names to a table in an empty directory, load() would return false even without any name rule, since the file could not be opened. The fixture therefore creates a base directory under the test temporary directory with config/lang/nested inside it, and it writes a real file for each non-empty name under test. The directory name includes the name of the test, so two tests of the fixture do not share files.

The refused names are the empty one, "nested/probe.lng", "../probe.lng" and "pro..be.lng". The last one stays inside config/lang and contains no separator, so it pins the rule that ".." is refused anywhere in a name. After each refusal the helper checks the whole table, because returning false is only half of the promise.

The length rule needs both sides. "config/lang/" has 12 characters, so a name of 47 characters gives exactly 59, which is not longer than the limit, and a name of 48 gives 60. With both files on disk, load() has to return true for the first and false for the second. An off-by-one comparison in either direction changes one of these results. Testing only the long name would miss a limit that had become too strict.

The files contain a single line, "Language=Probe", which declares a display name and sets no text. This lets me expect English after the successful load as well, since every text is reset and nothing replaces it. I deliberately do not write a line that translates a key. That would tie these tests to the syntax of language files, which is a separate subject and probably belongs in tests of its own.

Only the tests change. The new code needs the standard headers for file system paths and output streams, and the opening comment should say that these tests now also cover when the English texts stay in place. If one of the new checks ever fails, the trace in the refusal loop names the file, and the lookup checks print the key or the derived string, so the cause can be found without a debugger.

@@ -1,9 +1,12 @@
-// The built-in table: its shape and its English texts.
+// The built-in table: its shape, its English texts, exact lookup of its keys, and the loads that
+// leave the English texts in place.
 #include "lang/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,15 +81,25 @@
     EXPECT_EQ(at, keys.size());
 }
 
+// Checks that the table shows the built-in English for every entry.
+void expect_english(const LanguageTable& table) {
+    const auto entries = language_entries();
+    EXPECT_EQ(table.size(), entries.size());
+    for (const auto& entry : entries) {
+        // The keyless entry has its own accessor, since text("") gives an empty string, as
+        // NonKeysHaveNoText shows.
+        if (entry.key.empty()) {
+            EXPECT_EQ(table.illegal_user_text(), entry.english);
+        } else {
+            EXPECT_EQ(table.text(entry.key), entry.english) << entry.key;
+        }
+    }
+}
+
 TEST(LanguageTableDefaults, FreshTableShowsEnglish) {
-    const LanguageTable table;
-    for (const auto& entry : language_entries()) {
-        // The keyless entry is skipped, since text("") gives an empty string, as NonKeysHaveNoText
-        // shows.
-        if (!entry.key.empty()) {
-            EXPECT_EQ(table.text(entry.key), entry.english) << entry.key;
-        }
-    }
+    expect_english(LanguageTable());
+    // Only load() needs the base directory, so a table made for a missing one is English too.
+    expect_english(LanguageTable("no_such_base_directory"));
 }
 
 TEST(LanguageTableDefaults, SpotChecksKeepTheSystemsOwnWording) {
@@ -117,9 +130,31 @@
     const LanguageTable table;
     for (const auto& c : cases) {
         EXPECT_EQ(table.text(c.key), c.english) << c.key;
+        // The same key as a view into a longer string, where no terminator follows it.
+        const std::string longer = std::string(c.key) + "_TAIL";
+        EXPECT_EQ(table.text(std::string_view(longer).substr(0, c.key.size())), c.english)
+            << c.key;
     }
     // The last key of the final run is checked only for having some text.
     EXPECT_FALSE(table.text("IDS_STRING666").empty());
+}
+
+TEST(LanguageTableDefaults, KeysOneCharacterOffHaveNoText) {
+    const LanguageTable table;
+    const auto keys = table.keys();
+    const std::set<std::string_view> known(keys.begin(), keys.end());
+    for (const std::string_view key : keys) {
+        // The cut character still follows the shorter view in memory, so only the length of the
+        // view tells it from the key.
+        const std::string_view shorter = key.substr(0, key.size() - 1);
+        const std::string longer = std::string(key) + "_";
+        for (const std::string_view miss : {shorter, std::string_view(longer)}) {
+            // One key may be the start of another, so a result that is a key itself is passed over.
+            if (!known.contains(miss)) {
+                EXPECT_EQ(table.text(miss), "") << '"' << miss << '"';
+            }
+        }
+    }
 }
 
 TEST(LanguageTableDefaults, NonKeysHaveNoText) {
@@ -132,5 +167,52 @@
     }
 }
 
+// Gives each test a base directory of its own. The tests write a real file for every name that is
+// not empty, so load() can refuse it only because of the name.
+class LanguageTableNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = std::filesystem::path(::testing::TempDir()) / ("language_table_" + test);
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(base_ / "config/lang/nested");
+    }
+    void TearDown() override { std::filesystem::remove_all(base_); }
+
+    // The file declares a display name and sets no text, so applying it leaves English.
+    void write_file(const std::string& name) const {
+        std::ofstream out(base_ / "config/lang" / name);
+        out << "Language=Probe\n" << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path base_;
+};
+
+TEST_F(LanguageTableNames, RefusedNamesLeaveEnglishInPlace) {
+    LanguageTable table(base_.string());
+    EXPECT_FALSE(table.load(""));
+    expect_english(table);
+    for (const char* name : {"nested/probe.lng", "../probe.lng", "pro..be.lng"}) {
+        SCOPED_TRACE(name);
+        write_file(name);
+        EXPECT_FALSE(table.load(name));
+        expect_english(table);
+    }
+}
+
+// "config/lang/" and the name may have 59 characters together, which leaves 47 for the name.
+TEST_F(LanguageTableNames, LengthLimitLeaves47CharactersForTheName) {
+    const std::string longest(47, 'n');
+    const std::string too_long(48, 'n');
+    write_file(longest);
+    write_file(too_long);
+    LanguageTable table(base_.string());
+    EXPECT_TRUE(table.load(longest));
+    expect_english(table);
+    EXPECT_FALSE(table.load(too_long));
+    expect_english(table);
+}
+
 }  // namespace
 }  // namespace velmora
